When the compositor withdraws the seat whose idle time is being watched, the Wayland idle source still reports a figure, either 0 or a time that keeps growing. It should report that it cannot tell, so the screensaver does not act on a wrong idle time.

The registry listener binds the first wl_seat it sees and takes no note of that global's id, and its global_remove handler is empty. A compositor that withdraws the seat therefore leaves no trace here. The connection is still alive, so the round trip in idle() succeeds and the method goes on to answer from idle_since_. Without a seat, probably no further notice arrives to set or clear idle_since_, so whatever it held at that moment stands for good.

Both outcomes are wrong. Suppose idle_since_ is at 95 s on the clock, the seat goes at 130 s and idle() is called at 700 s. Today the answer is 605000 ms, and it keeps growing even if somebody is typing on another seat. If idle_since_ is empty when the seat goes, the answer is 0 at every reading, however long nobody touches anything. With the change both readings give std::nullopt, which IdleTime::idle() already defines as the answer when the source cannot tell.

I keep the seat's id next to its pointer and let global_remove set a flag when that id is withdrawn. Destroying the seat and clearing the pointer in the handler is the obvious alternative, but the notification code probably still passes the pointer in its requests, so the object is better left until the normal teardown. Moving over to another seat would be a larger feature: it needs a fresh notification and a rule for choosing the seat. Saying that the idle time is unknown is honest and small.

The id comparison matters because global_remove is called for any global, for instance an unplugged monitor, and those must leave the reading alone. idle() checks the flag after the round trip, so a withdrawal the compositor sent beforehand counts in that same reading. A test should withdraw the seat once with idle_since_ set and once without, expecting none both times, and withdraw an unrelated global, expecting the usual figure. How the idle watcher treats none while a screensaver is already running still has to be checked.

@@ -20,6 +20,9 @@
 
 struct Globals {
   wl_seat* seat = nullptr;
+  // The id the registry gave the seat, by which it also says that the seat went.
+  std::uint32_t seat_id = 0;
+  bool seat_gone = false;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
 };
@@ -33,6 +36,7 @@
           if (name == wl_seat_interface.name && found->seat == nullptr) {
             found->seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+            found->seat_id = id;
           } else if (name == ext_idle_notifier_v1_interface.name) {
             found->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -41,7 +45,12 @@
                 wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
           }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    // Only marked here: the seat's object stays usable until it is destroyed.
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t id) {
+          auto* found = static_cast<Globals*>(data);
+          if (found->seat != nullptr && id == found->seat_id) found->seat_gone = true;
+        },
 };
 
 // The compositor says when the seat has been idle for the notice and when
@@ -81,6 +90,9 @@
   // such as the input that just ended the screensaver.
   std::optional<std::chrono::milliseconds> idle() override {
     if (!connection_.roundtrip()) return std::nullopt;
+    // No notice comes for a seat that went: what the last one said would stand
+    // for good.
+    if (globals_.seat_gone) return std::nullopt;
     if (!idle_since_) return std::chrono::milliseconds(0);
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_() - *idle_since_);
   }
